When the easing `Curve` of `TweenVisible` goes below 0 or above 1, the fade writes alphas outside the 0 to 1 range, such as a negative alpha while hiding. The overshoot should stop at fully transparent or fully opaque, for sprite renderers and materials alike. A start alpha or `TargetVisible` that itself lies outside that range must stay reachable, and fades that stay in range must look as before.

`Apply` turns the progress into `eased` through `TweenEase` and writes `from + eased * (TargetVisible - from)` as the new alpha of each gathered sprite renderer or material. That expression extrapolates as soon as `eased` leaves the 0 to 1 range, and nothing bounds the result. `Curve` is a free `AnimationCurve`, so an author can easily draw one that swings past its end and settles back. I infer that `TweenEase` passes such values on unchanged, which still has to be checked. For a position or a scale this overshoot is usually the point of the curve, but an alpha has hard limits at transparent and opaque.

With a start alpha of 1, a target of 0 and `eased` at 1.1, the present expression gives -0.1, and the new code gives 0. With a start of 0.2, a target of 1 and `eased` at 1.25, it gives 1.2 today and 1 afterwards. A bad value can also outlive its frame: if the timer is broken during the overshoot, the object keeps -0.1, and the next run records that as its starting alpha.

I considered clamping `eased` itself, but that would flatten overshoots that are perfectly displayable. From 0.8 to 0.2 with `eased` at 1.25 the alpha is 0.05, which goes past the target yet is still a valid alpha, and the author probably wants to see it. So the bound belongs on the resulting alpha. A plain clamp to 0 and 1 goes slightly too far the other way, because neither `TargetVisible` nor the colour's alpha is restricted today. A target of 1.5 would silently end at 1. I therefore take the lower bound as the smallest of 0, the start and the target, and the upper bound as the largest of 1, the start and the target. A fade from 1 to 1.5 still ends at 1.5, while a curve value of 1.2 stops at 1.5 instead of reaching 1.6.

The same blend is written twice, once for `_spriteRenderers` and once for `_materials`. I do not want two copies of the bounds that can drift apart, so both lists go through one small template, `FadeAll`. Both types already offer `GetColor` and `SetColor` in the form the loops use. The template keeps the skip for entries that are no longer alive, and it still reads the current colour before replacing only its alpha. The blend expression itself stays the same, so an alpha that falls inside the bounds comes out exactly as it does now.

Tests should bind a curve that rises above 1 and check a hide from 1 to 0 and a show from 0.2 to 1, in both sprite and material mode. A curve that dips below 0 at the start covers the opposite side: hiding from 1 should hold at 1 rather than exceed it. Two further cases are worth pinning down: the overshoot from 0.8 to 0.2 must still reach 0.05, and a target of 1.5 must still be reached.

@@ -50,6 +50,25 @@
     return color;
 }
 
+// Gives each entry that is still alive its alpha at `eased`, between the alpha recorded with it
+// and `target`.
+template <class T>
+void FadeAll(std::vector<std::pair<Engine::Ref<T>, float>>& entries, float target, float eased) {
+    for (auto& [entry, from] : entries) {
+        T* alive = entry.Get();
+        if (alive == nullptr) {
+            continue;
+        }
+        // A curve may swing past its ends, but an alpha stops at 0 and 1: from 1 to a target of 0
+        // at eased 1.1 gives 0, not -0.1. A start or target outside that range widens it, so both
+        // stay reachable.
+        const float lowest = std::min({0.0f, from, target});
+        const float highest = std::max({1.0f, from, target});
+        const float alpha = std::clamp(from + eased * (target - from), lowest, highest);
+        alive->SetColor(WithAlpha(alive->GetColor(), alpha));
+    }
+}
+
 } // namespace
 
 // Rebuilds both lists, so every run starts from the alphas of that moment, even those left by a
@@ -88,16 +107,8 @@
 // keeps changes made to them during the fade.
 void TweenVisible::Apply(float progress) {
     const float eased = TweenEase(Curve, progress);
-    for (auto& [renderer, from] : _spriteRenderers) {
-        if (Engine::SpriteRenderer* alive = renderer.Get()) {
-            alive->SetColor(WithAlpha(alive->GetColor(), from + eased * (TargetVisible - from)));
-        }
-    }
-    for (auto& [material, from] : _materials) {
-        if (Engine::Material* alive = material.Get()) {
-            alive->SetColor(WithAlpha(alive->GetColor(), from + eased * (TargetVisible - from)));
-        }
-    }
+    FadeAll(_spriteRenderers, TargetVisible, eased);
+    FadeAll(_materials, TargetVisible, eased);
 }
 
 Engine::Routine TweenVisible::TimerEnumerator() {
